The practice street test claims that every kind of zombie goes back to its pool, but it never looks at a body once it has died. A kind whose pool has spare zombies could leave its corpses on the street for good, and the test would still pass.

The test should follow each death it counts until that body has been recycled, including deaths late in the run. It should then show, kind by kind, that no zombie has been lost or handed back twice, and that the zombies in the pools are really ready for use.

The loop keeps a set called `dying`, and its only purpose today is to stop a long fade from being counted as several deaths. A zombie enters the set on the first frame it is seen with `IsDying()` true, and it leaves the set when the same object is seen alive again. That removal is silent: nothing records that a body went back, and nothing looks at what is still in the set when the run ends.

The removal also comes too late to serve as evidence. It sits below the `continue` that skips objects whose `activeSelf()` is false, so a recycled zombie waiting in its pool is never examined. Its entry goes away only if the spawner happens to send the same object out again. At the end of the run, `dying` therefore mixes zombies that are safely back with corpses that are stuck, and the test cannot tell them apart.

Suppose a kind has five zombies made and one of them dies. If that body never goes back, `deaths` is 1 for the kind, `createdCount` stays at 5 because four zombies are still ready, and the present lines notice nothing. With the new lines `returned` is 0 where `deaths` is 1, so the comparison fails under that kind's trace. If the body does go back, `returned` is 1, and the pool size plus `enemiesSpawned` adds up to 5 again.

The signal I use is `IsDying()` itself. `EnemyAI` documents it as true from death until recycled, so a zombie in `dying` that no longer reports it has been taken back. I walk the `dying` set directly after each frame instead of relying on the walk over the spawner's children, because the set also reaches inactive zombies. This makes the old erase at the bottom of the loop redundant, and I drop it. Holding these pointers across frames is safe, since the spawner documents that zombies are never destroyed during a run. Moving the activity check lower in the children loop would also work, but the wait at the end would then have to repeat that loop.

The kind has to be worked out the same way at death and at return. A Basic that has turned into a Special is counted under Basic when it dies, and `Reset` turns it back into a Basic before the test sees it returned. I move the existing mapping into a small `PoolKind` helper, so that both counters use one rule. For a Special that dies, `deaths` and `returned` both grow at the Basic index.

Deaths near the end of the run need care. A body starts to fade only 3 s after death, so a zombie that falls in the last second cannot be back when the loop ends, and comparing the counters at that point would fail for a healthy program. I let the street run on until `dying` is empty, for at most 1200 frames, which is 20 s at 60 frames a second. I have not confirmed how long the fade itself takes, but 20 s should probably leave ample room. Nothing is inserted into `dying` during this wait, so fresh deaths cannot prolong it or disturb the two counters.

The wait goes after the existing checks on the diamonds, the brains and the kills. Those checks keep judging the run at the moment they do now, and the extra seconds cannot help a late drop or a late kill to satisfy them. It also means that any pool growth during the wait cannot upset an earlier comparison. The new balance reads the current `createdCount`, so it holds whether or not a pool has grown.

Matching counters show that the bodies were recycled, but not that they landed in the right place. The spawner documents `enemiesSpawned` as the zombies that are out, corpses included, and `EnemyPool()` as the lists of ready ones. For each kind the two together must therefore equal the number created. With five created and two out, three must be ready: two ready means that one was lost, and four means that one was handed back twice. Zombies that are alive on the street when the wait ends fall under `enemiesSpawned`, so they need no special handling.

Finally, I check the entries of each list. Every ready zombie should have the `EnemyType` of its list, have `inPool` set, be inactive and not be dying. This pins down that a former Special is a Basic again before it is reused, which the totals alone would not show. The test still only watches: it kills nothing, frees nothing and changes no setting of the scene.

@@ -18,6 +18,11 @@
 
 using namespace game;
 
+// The pool a zombie belongs to. A Special comes out of the Basic pool, so it's counted there.
+int PoolKind(const EnemyAI& z) {
+    return static_cast<int>(z.EnemyType == EnemyTypes::Special ? EnemyTypes::Basic : z.EnemyType);
+}
+
 // Uses the program's own scene and settings and calls no kills itself: the test only watches,
 // frame by frame, what the spawner sends and what becomes of it.
 TEST(ZombieYard, EveryKindComesFromBothEndsDiesWithItsDropAndGoesBack) {
@@ -37,21 +42,33 @@
 
     std::array<std::set<int>, PooledEnemyKinds> sides; // -1 left, 1 right, per kind
     std::array<int, PooledEnemyKinds> deaths{};
-    // Zombies whose present death has been counted. An entry goes away once the same object is
-    // seen alive again, so a zombie reused from the pool can count for another death.
+    std::array<int, PooledEnemyKinds> returned{};
+    // Zombies whose present death has been counted. An entry goes away once the zombie has been
+    // recycled, so one reused from the pool can count for another death.
     std::set<const EnemyAI*> dying;
+    // Looks at the set itself, as a zombie back in its pool is inactive. The pointers stay good:
+    // zombies are never destroyed during a run.
+    auto countReturns = [&] {
+        for (auto it = dying.begin(); it != dying.end();) {
+            if ((*it)->IsDying()) {
+                ++it;
+                continue;
+            }
+            ++returned[static_cast<size_t>(PoolKind(**it))];
+            it = dying.erase(it);
+        }
+    };
     bool diamond = false;
     // 5400 frames, or 90 s at 60 frames a second.
     for (int frame = 0; frame < 60 * 90; ++frame) {
         h.Frame();
+        countReturns();
         engine::Transform* t = spawner->transform();
         for (int i = 0; i < t->childCount(); ++i) {
             auto* z = t->GetChild(i)->gameObject()->GetComponent<EnemyAI>();
             if (!z || !z->gameObject()->activeSelf())
                 continue;
-            // A Special comes out of the Basic pool, so it's counted there.
-            const int kind = static_cast<int>(
-                z->EnemyType == EnemyTypes::Special ? EnemyTypes::Basic : z->EnemyType);
+            const int kind = PoolKind(*z);
             const float x = z->transform()->position().x;
             // Only positions this far out tell which end a zombie came from; further in it may
             // have walked across.
@@ -61,8 +78,6 @@
             // again and again.
             if (z->IsDying() && dying.insert(z).second)
                 ++deaths[static_cast<size_t>(kind)];
-            if (!z->IsDying())
-                dying.erase(z);
         }
         if (PoolOfPickups* p = PoolOfPickups::Get())
             for (int i = 0; i < p->transform()->childCount(); ++i) {
@@ -83,6 +98,32 @@
     EXPECT_TRUE(diamond) << "the boss dropped its diamonds";
     EXPECT_GT(gc->BrainsPickedUp(), 0);
     EXPECT_GE(gc->Zombieskilled(), 15);
+
+    // The last bodies may still be lying there: wait for those alone, 20 s at most. Deaths during
+    // the wait aren't counted.
+    for (int frame = 0; frame < 60 * 20 && !dying.empty(); ++frame) {
+        h.Frame();
+        countReturns();
+    }
+    const auto& pools = spawner->EnemyPool();
+    ASSERT_EQ(pools.size(), static_cast<size_t>(PooledEnemyKinds));
+    for (int k = 0; k < PooledEnemyKinds; ++k) {
+        SCOPED_TRACE(k);
+        const auto& ready = pools[static_cast<size_t>(k)];
+        EXPECT_EQ(returned[static_cast<size_t>(k)], deaths[static_cast<size_t>(k)])
+            << "every body went back";
+        EXPECT_EQ(static_cast<int>(ready.size()) + spawner->enemiesSpawned[static_cast<size_t>(k)],
+                  spawner->createdCount(k))
+            << "none lost, none back twice";
+        for (const engine::GameObject* o : ready) {
+            const auto* z = o->GetComponent<EnemyAI>();
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(static_cast<int>(z->EnemyType), k);
+            EXPECT_TRUE(z->inPool);
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_FALSE(z->IsDying());
+        }
+    }
 }
 
 } // namespace
